When a container is already locked, opening it fails with a message that says only that another process is using it. Someone with a forgotten or stuck run has no hint which process that is and has to search for it. The message should also give the process id of the run that holds the container and the time that run started, whenever this can be told reliably. When it cannot, the message should read as it does today. The error code stays the same, and being unable to note who holds the container must not stop a run from opening it.

Today `lockContainer` opens `.lock`, tries a non-blocking exclusive `flock`, and on `EWOULDBLOCK` returns a fixed text: the container is in use by another process, give this run its own with `--container DIR`. That advice helps when two runs are meant to overlap. It does not help when the other run is one that somebody forgot or that hangs, because the text does not say which process to look at.

The cause is that nothing is known about the holder at that point. A failed `flock` reports only that someone else has the lock, and `lockContainer` itself never writes to the file it creates. The information has to come from the holder, and the lock file is the natural place for it: both processes have it open already, with `O_RDWR`, so one can write there and the other can read without any new file.

For the content I use the run's name, which `runFolderName` already builds from the UTC time, the milliseconds and the process id. It carries both facts a person needs, and it is also the name of the run's folder under `Attachments`, so somebody who looks into `.lock` by hand can match the two. A separate format with its own fields would only duplicate this. The record is the name followed by a newline.

An alternative is to search `/proc/locks` for the lock's inode and take the process id from there. That needs no record, but it means parsing a kernel table, matching device and inode numbers, and getting the start time from somewhere else again. `fcntl` with `F_GETLK` is no substitute, because it reports record locks and not the `flock` used here. Writing a short record is simpler and easier to test.

The `flock` remains the only thing that decides whether the container is free. The record is read only after the lock has been refused, and it affects nothing but the wording. A leftover record from a run that ended, or a file that somebody filled with other text, therefore cannot block a run or let a second one in. The next run that takes the lock empties the file and writes its own name.

The record can be out of date in one situation. A new holder writes its name just after it takes the lock, so for a brief moment a competing process may read the name of the previous run. I check the process id with `kill` and signal 0, and drop the detail when the answer is `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so it counts as alive. A process id that has since been reused can still mislead in that short window; I accept this for a hint in an error message.

The id can also be that of the process that is asking. This happens when one process opens the container twice, or when the holder runs in another process namespace, where the same small number may be in use. Saying that another process holds the container and then giving our own id would be contradictory, so in that case the text stays as it is now. A holder in another namespace whose id is unknown here is covered by the `ESRCH` check.

Parsing has to be strict, since the file could hold anything. I use `sscanf` with a field width on every number, require all seven stored fields, a positive process id, and exactly one newline after it. The newline matters: a record read while it is only half written might end in the middle of the process id and still look like a number. The positive id matters for `kill`, which treats zero and negative values as process groups. The time is formatted again from the parsed integers, so no raw bytes of the file reach the one-line message.

Take a holder with process id 4711 that started at 10:11:12 UTC on 1 May 2024, so that `.lock` contains `run-20240501T101112.123Z-4711` and a newline. Under the present lines a second process is told, after the path, " is in use by another process; give this run its own with --container DIR". Under the new lines the same sentence is followed by " (held by process 4711 since 2024-05-01 10:11:12 UTC)". I append the detail and leave the existing words in their order, so anything that looks for that sentence still finds it.

Now take an empty `.lock`, held by a build of the host that does not write the record. `pread` returns 0, there is no holder to describe, and the second process gets exactly today's text. The same happens with `run-20240501T101112.123Z-47` without a newline: seven fields are read, but the rest of the text is empty instead of a newline, so the record is rejected and no wrong id 47 is shown.

The error code needs care. At present `errno` is passed on directly after the `flock` check. Reading the record calls `pread` and `kill`, and either may change `errno`, so I save it first and use the saved value both for the comparison and for the failure. The other `flock` errors keep their own text, ": cannot lock it: ", with the same code.

Writing the record is allowed to fail. On a full disk `flock` still succeeds, and refusing to open the container because a hint could not be stored would be a regression. The file is truncated before the write, so a failed write normally leaves it empty or without its newline, and the reader then falls back to the plain text. The write comes before `open` sets the lock file's times with `futimens` and reads them back, so the run's start is still taken from the file system as its comment says.

In `open` the name has to exist before the lock is taken, so I compute it once there, pass it to `lockContainer` and use the same string for the run directory. Computing it twice could give two different times and break the match between record and folder. The time in the folder name is therefore slightly earlier than now, from before the tidying instead of after it, and the form of the name is unchanged. I also place `runFolderName` directly above the code that parses its result, because the two now have to agree on the format.

A test should hold the container in a child process and check that the failure contains today's sentence, the child's process id and the code `EWOULDBLOCK`. Further cases should lock a container whose `.lock` is empty, holds arbitrary text, lacks the newline, or names a process that has ended, and expect the plain text each time. Opening twice in one process should also give the plain text. Finally, after a successful open, the content of `.lock` should equal `runName()` and a newline.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/FileSystem.h"
@@ -98,56 +101,8 @@
   return directory;
 }
 
-Result<FileDescriptor> lockContainer(int directory, const std::string& path) {
-  FileDescriptor lock(
-      ::openat(directory, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock.valid()) return failedErrno(path, ": cannot open its lock file: ");
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return failed(
-          path, " is in use by another process; give this run its own with --container DIR", errno);
-    }
-    return failedErrno(path, ": cannot lock it: ");
-  }
-  return lock;
-}
-
-Result<> ensureSubdirectory(const FileDescriptor& directory, const std::string& path,
-                            const std::string& name) {
-  const Result<> made = FileSystem::Current().makeDirectoriesAt(directory, name, 0700);
-  // ENOTDIR: something else has the name, as the check below says.
-  if (!made && made.failure().code != ENOTDIR) {
-    return failedErrno(path, ": cannot create " + name + ": ", made.failure().code);
-  }
-  // Not even a symlink to a directory: the container's parts are its own.
-  struct stat status {};
-  if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISDIR(status.st_mode)) {
-    return failed(path, ": " + name + " is not a directory");
-  }
-  return {};
-}
-
-// Removes the files in tmp/ (never a folder) for which `remove` holds.
-template <class Predicate>
-void removeTemporaryFiles(int directory, Predicate remove) {
-  auto stream = openDirectoryStream(directory, "tmp");
-  if (!stream) return;
-  const int fd = ::dirfd(stream.get());
-  while (const dirent* entry = ::readdir(stream.get())) {
-    struct stat status {};
-    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(status.st_mode) && remove(status)) ::unlinkat(fd, entry->d_name, 0);
-  }
-}
-
-// Staging files are never removed by the extension; this keeps them from piling up.
-void purgeOldTemporaryFiles(int directory) {
-  const std::time_t cutoff = std::time(nullptr) - kTemporaryFileLifetimeSeconds;
-  removeTemporaryFiles(directory, [&](const struct stat& file) { return file.st_mtime < cutoff; });
-}
-
-// Sorts by time (then process id) when names are compared as text.
+// Sorts by time (then process id) when names are compared as text. parseLockRecord reads the
+// same form back.
 std::string runFolderName() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -161,6 +116,99 @@
   std::snprintf(name, sizeof name, "run-%s.%03dZ-%d", stamp, static_cast<int>(millis),
                 static_cast<int>(::getpid()));
   return name;
+}
+
+// The run that has the container's lock.
+struct LockHolder {
+  pid_t process;
+  std::string since;  // when the run started, as "2024-05-01 10:11:12 UTC"
+};
+
+// Reads what recordLockHolder wrote: a run's name and a newline. Gives nothing for any other
+// text, a record without its newline (not wholly written) included.
+std::optional<LockHolder> parseLockRecord(const char* record) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, process = 0, end = 0;
+  const int fields =
+      std::sscanf(record, "run-%4d%2d%2dT%2d%2d%2d.%*3dZ-%9d%n", &year, &month, &day, &hour,
+                  &minute, &second, &process, &end);
+  if (fields != 7 || process <= 0 || std::strcmp(record + end, "\n") != 0) return std::nullopt;
+  char since[96];
+  std::snprintf(since, sizeof since, "%04d-%02d-%02d %02d:%02d:%02d UTC", year, month, day, hour,
+                minute, second);
+  return LockHolder{process, since};
+}
+
+// Who has the lock that this process was refused; nothing when the lock file does not tell.
+std::optional<LockHolder> lockHolder(const FileDescriptor& lock) {
+  char record[96]{};  // one byte more than is read, so that the text is terminated
+  if (::pread(lock.get(), record, sizeof record - 1, 0) <= 0) return std::nullopt;
+  std::optional<LockHolder> holder = parseLockRecord(record);
+  if (!holder) return std::nullopt;
+  // Until a new holder has written its name, the file names the run before, which has ended.
+  if (::kill(holder->process, 0) != 0 && errno == ESRCH) return std::nullopt;
+  // Our own id cannot be "another process": opened twice here, or held in another namespace.
+  if (holder->process == ::getpid()) return std::nullopt;
+  return holder;
+}
+
+// Leaves the run's name in the lock file for a process that is refused the lock. It serves
+// only that message, so a failure to write it does not matter.
+void recordLockHolder(const FileDescriptor& lock, const std::string& run) {
+  if (::ftruncate(lock.get(), 0) == 0) lock.writeAll(run + "\n");
+}
+
+Result<FileDescriptor> lockContainer(int directory, const std::string& path,
+                                     const std::string& run) {
+  FileDescriptor lock(
+      ::openat(directory, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.valid()) return failedErrno(path, ": cannot open its lock file: ");
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;  // kept: reading the holder may change errno
+    if (code != EWOULDBLOCK) return failedErrno(path, ": cannot lock it: ", code);
+    std::string what = " is in use by another process; give this run its own with --container DIR";
+    if (const std::optional<LockHolder> holder = lockHolder(lock)) {
+      what += " (held by process " + std::to_string(holder->process) + " since " + holder->since +
+              ")";
+    }
+    return failed(path, what, code);
+  }
+  recordLockHolder(lock, run);
+  return lock;
+}
+
+Result<> ensureSubdirectory(const FileDescriptor& directory, const std::string& path,
+                            const std::string& name) {
+  const Result<> made = FileSystem::Current().makeDirectoriesAt(directory, name, 0700);
+  // ENOTDIR: something else has the name, as the check below says.
+  if (!made && made.failure().code != ENOTDIR) {
+    return failedErrno(path, ": cannot create " + name + ": ", made.failure().code);
+  }
+  // Not even a symlink to a directory: the container's parts are its own.
+  struct stat status {};
+  if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISDIR(status.st_mode)) {
+    return failed(path, ": " + name + " is not a directory");
+  }
+  return {};
+}
+
+// Removes the files in tmp/ (never a folder) for which `remove` holds.
+template <class Predicate>
+void removeTemporaryFiles(int directory, Predicate remove) {
+  auto stream = openDirectoryStream(directory, "tmp");
+  if (!stream) return;
+  const int fd = ::dirfd(stream.get());
+  while (const dirent* entry = ::readdir(stream.get())) {
+    struct stat status {};
+    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(status.st_mode) && remove(status)) ::unlinkat(fd, entry->d_name, 0);
+  }
+}
+
+// Staging files are never removed by the extension; this keeps them from piling up.
+void purgeOldTemporaryFiles(int directory) {
+  const std::time_t cutoff = std::time(nullptr) - kTemporaryFileLifetimeSeconds;
+  removeTemporaryFiles(directory, [&](const struct stat& file) { return file.st_mtime < cutoff; });
 }
 
 // Removes the run folders that hold nothing (left by a run that ended before it could remove
@@ -198,7 +246,9 @@
   if (Result<> made = createWhenMissing(*path); !made) return std::move(made).failure();
   Result<FileDescriptor> directory = openContainerDirectory(*path);
   if (!directory) return std::move(directory).failure();
-  Result<FileDescriptor> lock = lockContainer(directory->get(), *path);
+  // Named once: the lock file and the run's folder give the same name.
+  const std::string run = runFolderName();
+  Result<FileDescriptor> lock = lockContainer(directory->get(), *path, run);
   if (!lock) return std::move(lock).failure();
   // The run's start as the file system tells time (a coarser clock than the system's), to
   // compare with the times of the files written from now on.
@@ -220,7 +270,7 @@
   const std::string attachments = *path + "/Attachments";
   pruneRunFolders(directory->get(), attachments);
   return std::make_unique<Container>(*path, std::move(*lock),
-                                     attachments + "/" + runFolderName() + "/", locked.st_mtim);
+                                     attachments + "/" + run + "/", locked.st_mtim);
 }
 
 void Container::removeUnattachedStagingFiles() const {
